A sleeping rigid body does not react when its gravity changes or when one of its frozen axes is released. A crate that fell asleep with its y position frozen keeps hanging in the air after the freeze is lifted, until something else wakes it. Such changes should wake a dynamic body. Reapplying unchanged settings, or only locking further axes, must let it sleep on.

ApplyFactors and ApplyGravity copy the component's fields into the Bullet body and stop there. Bullet's setters for the factors and for gravity store values but do not touch the activation state, and Bullet neither applies gravity to a sleeping body nor integrates its motion. The new setting is therefore in place, but the body ignores it until a contact or an explicit wake-up arrives. The setters in Rigidbody may already wake the body in some cases, which still has to be checked, but a second activation does no harm.

I want the waking to happen in these two methods, because they are where the old and the new values meet. Waking on every call would be simpler, but it would be wrong: the physics sync also calls ApplyGravity with the world's gravity, probably after rebuilding a shape, and a pile at rest should not wake because the same values are written again. So each method compares what the body holds with what it is about to receive, and it has to do so before the setters overwrite the old values.

For the factors, only a component that rises from 0 to 1 matters. A new lock cannot set a resting body in motion, so it needs no wake-up. Suppose a sleeping body has freezePosition (0, 1, 0), which gives the linear factor (1, 0, 1). When the field becomes (0, 0, 0), the factor becomes (1, 1, 1). Today the body stays asleep with that factor; with the comparison, y has risen and the body wakes. Moving the lock from y to x also frees y, so that wakes it too. A freshly made Bullet body has factors of 1 everywhere, so the first call frees nothing.

For gravity, I compute the wanted vector once: the world's gravity when useGravity is set, zero otherwise. With world gravity (0, -9.81, 0), switching useGravity on for a sleeping body changes the vector from zero to (0, -9.81, 0). Today that value is stored and the body hangs; now it also wakes. If the world's gravity changes while useGravity is off, both vectors are zero and the body sleeps on. BT_DISABLE_WORLD_GRAVITY is set and cleared under the same condition as before.

I use Bullet's activate without forcing it, because it then leaves kinematic bodies alone, including settled ones that carry the kinematic flag. It also resets the deactivation timer, so an awake body whose gravity changes or whose axis is released must rest for the full time again before it sleeps, which is reasonable after such a change. Tests should pin down that a sleeping body starts to fall after its y lock is released and after its gravity is switched on. They should also check that reapplying equal values, or adding a lock, leaves it asleep.

@@ -76,24 +76,38 @@
     auto factor = [](float _freeze) { return _freeze != 0.0f ? 0.0f : 1.0f; };
     const Vec3& r = rigidbody->freezeRotation;
     const Vec3& p = rigidbody->freezePosition;
-    rb->setAngularFactor(btVector3(factor(r.x), factor(r.y), factor(r.z)));
-    rb->setLinearFactor(btVector3(factor(p.x), factor(p.y), factor(p.z)));
+    const btVector3 angular(factor(r.x), factor(r.y), factor(r.z));
+    const btVector3 linear(factor(p.x), factor(p.y), factor(p.z));
+    // Compared before the setters below overwrite the old factors.
+    auto frees = [](const btVector3& _old, const btVector3& _new) {
+        return _new.x() > _old.x() || _new.y() > _old.y() || _new.z() > _old.z();
+    };
+    const bool freed = frees(rb->getAngularFactor(), angular) || frees(rb->getLinearFactor(), linear);
+    rb->setAngularFactor(angular);
+    rb->setLinearFactor(linear);
     // A locked axis is locked at once, not only against pushes.
     rb->setAngularVelocity(rb->getAngularVelocity() * rb->getAngularFactor());
     rb->setLinearVelocity(rb->getLinearVelocity() * rb->getLinearFactor());
+    // A sleeping body may have been held up by the lock alone. A new lock moves nothing, so it
+    // wakes nothing.
+    if (freed) rb->activate();
 }
 
 void Rigidbody::Body::ApplyGravity(const Vec3& _worldGravity) {
+    const btVector3 gravity = rigidbody->useGravity ? ToBt(_worldGravity) : btVector3(0, 0, 0);
+    const bool changed = gravity != rb->getGravity();
     int flags = rb->getFlags();
     if (rigidbody->useGravity) {
         rb->setFlags(flags & ~BT_DISABLE_WORLD_GRAVITY);
-        rb->setGravity(ToBt(_worldGravity));
     } else {
         // The flag keeps the world from setting its own gravity on the body; the value already
-        // there has to be cleared separately.
+        // there has to be cleared separately, by the zero set below.
         rb->setFlags(flags | BT_DISABLE_WORLD_GRAVITY);
-        rb->setGravity(btVector3(0, 0, 0));
     }
+    rb->setGravity(gravity);
+    // Bullet applies no gravity to a sleeping body, so a change has to wake it. The same value
+    // again lets it sleep on, and activate() leaves kinematic bodies alone.
+    if (changed) rb->activate();
 }
 
 void Rigidbody::Body::ApplyKinematic() {
